When glyphs are read back over LAN or WLAN, a reply longer than the expected size is accepted as good. Its extra bytes then run into the next glyph's reply, so the user can get a shifted table with no error. A network reply of the wrong size should end the read-back as a failure, as it already does over USB. Serial and parallel reading should stay as they are.

The read-back chooses how to take a reply from `g_PortMng.m_nInterface`. The USB branch reads into a 64-byte scratch buffer and sets `bWhole` only when the block is exactly `size` bytes, so it notices a reply that is too long as well as one that is too short. LAN and WLAN fall into the final `else` together with serial. There `ReadBlock` is asked for `size` bytes directly into `pReply`, and a read that may not return more than `size` cannot show that more was waiting.

Suppose `size` is 48 and a network printer answers one code with 49 bytes. Under the present lines the read returns 48, `bWhole` is true and one byte stays in the connection. The next read can then return that leftover byte followed by 47 bytes of its own reply, which is again 48 and again passes, so the following glyphs are shifted. With the new lines the read asks for 64 bytes, gets 49, and `bWhole` is false, so the `if (!bWhole)` branch ends the read-back at that code. A reply of exactly 48 bytes is accepted before and after the change, and its bytes land in `pReply` either way.

USB already has the right check, so I move it into one helper, `ReadExactBlock`, and let both kinds of connection use it with their own pause: 30 for USB and 31 for the network. The 10 ms pause after a good USB reply stays in the USB branch, because the network has no such pause today. The alternative is an extra read after each reply to look for leftovers, but that read would normally find nothing and could cost a timeout for every code. Asking for more room in the one read that happens anyway adds no further exchange.

Serial has to stay apart. Its bytes arrive one at a time within the line's timeouts, so asking for 64 bytes when only `size` are coming would probably make each read wait until a timeout expires. The check also depends on the buffer being larger than the longest reply. A reply carries two bytes per row and a glyph has at most `FONT_ROWS` rows, so a `static_assert` on `FONT_ROWS * 2` keeps that true if the grid ever grows. What still has to be checked is that the network port's read returns as soon as a block is there and does not wait for the full 64 bytes.

A test should give a LAN connection one reply with a byte too many and expect the same failure that USB reports, then do the same for WLAN. It should also confirm that exact replies still decode over the network after a pause of 31, that a short network reply still fails, and that USB keeps its pauses of 30 and 10. A serial case should pin that the read still asks for `size` bytes only.

@@ -24,6 +24,22 @@
 {
     if (progress.step)
         progress.step(nStep);
+}
+
+// Room for one reply that arrives as a block. It is larger than the longest reply (two bytes
+// per row), so that a reply with bytes too many is seen as such.
+constexpr int REPLY_BLOCK_BYTES = 64;
+static_assert(FONT_ROWS * 2 < REPLY_BLOCK_BYTES, "a reply that is too long must be noticed");
+
+// After pauseMs, one block read. Only a block of exactly nSize bytes is taken into pReply;
+// any other leaves pReply as it was and gives false.
+bool ReadExactBlock(BYTE* pReply, DWORD nSize, DWORD pauseMs)
+{
+    BYTE scratch[REPLY_BLOCK_BYTES] = {};
+    if (ReplyReader::ReadBlock(scratch, sizeof scratch, ReplyReader::After(pauseMs)) != nSize)
+        return false;
+    std::memcpy(pReply, scratch, nSize);
+    return true;
 }
 } // namespace
 
@@ -85,15 +101,14 @@
         if (g_PortMng.m_nInterface == INTERFACE_PARALLEL) {
             bWhole = ReplyReader::ReadGathered(pReply, size, 100, 31, 1) == size;
         } else if (g_PortMng.m_nInterface == INTERFACE_USB) {
-            BYTE scratch[64] = {};
-            // The length is compared before the copy: only a block of exactly S bytes is taken,
-            // and S has to fit into the scratch buffer.
-            bWhole = ReplyReader::ReadBlock(scratch, sizeof scratch, ReplyReader::After(30)) == size;
-            if (bWhole) {
-                std::memcpy(pReply, scratch, static_cast<size_t>(S));
+            bWhole = ReadExactBlock(pReply, size, 30);
+            if (bWhole)
                 TsySleep(10);
-            }
+        } else if (g_PortMng.m_nInterface == INTERFACE_LAN || g_PortMng.m_nInterface == INTERFACE_WLAN) {
+            // Bytes too many would otherwise stay in the connection and shift the next reply.
+            bWhole = ReadExactBlock(pReply, size, 31);
         } else {
+            // Serial bytes come one by one: a read for more than S could wait for its timeout.
             bWhole = ReplyReader::ReadBlock(pReply, size, ReplyReader::After(31)) == size;
         }
         if (!bWhole) {
